The submitter tests do not check that a successful sample submission reports its progress to the front end. Cover one: packing should go from 0 to 100 percent, and the size announced for the upload should match the archive stored on the server, because a progress window relies on these values.

The fixture's Make builds a Submission against the test server with short timeouts, but it always passes `{}` as the hooks. Every submission made through it therefore runs with an empty packProgress and an empty upload.begin, and whatever the engine would report is lost. SubmissionHooks promises 0 to 100 while an archive is packed, then the archive's size. If that reporting broke, a test that calls Make(server) and looks only at the status and the stored files would still pass.

I give Make a second parameter, a const reference to SubmissionHooks that defaults to `{}`, and hand it to the constructor. Calls of the form Make(server) keep meaning what they mean today. The alternative is to build the settings by hand inside the new test, but that repeats the drive map and the account. It would also either repeat the connect timeout of 5 seconds and the stall timeout of 2 seconds or silently lose them.

The new test records each percent and the announced total while it sends the usual listed files. The first percent must be 0 and the last 100, as the comment on PackZip also states. I do not pin the values in between, since they probably depend on how the packer splits its reads. The list is checked for being non-empty before front and back are used. The announced total starts at -1, so a begin callback that is never called cannot pass as a real size.

With Make(server) the percents go nowhere. With Make(server, hooks) a good run gives a list that starts with 0 and ends with 100. If the stored archive has 500 bytes, announced must be 500; a begin that reported the size of the unpacked files instead would fail the comparison. I compare with the file on the server rather than a fixed number, because the compressed size is not something this test should fix. I leave upload.progress unchecked, because its declaration promises a running count but does not say that the last call carries the full size.

@@ -31,12 +31,12 @@
     test::MakeDosDevices(program_ / "dosdevices", {{'c', drive_}});
   }
 
-  Submission Make(const FtpServer& server) {
+  Submission Make(const FtpServer& server, const SubmissionHooks& hooks = {}) {
     net::UploadSettings upload{"127.0.0.1", server.Port(), FtpServer::kUser, FtpServer::kPassword, {}};
     upload.timeouts.connect = std::chrono::seconds(5);
     upload.timeouts.stall = std::chrono::seconds(2);
     return Submission(
-        {program_, platform::DriveMap::FromDosDevices(program_ / "dosdevices"), kPassword, upload}, {});
+        {program_, platform::DriveMap::FromDosDevices(program_ / "dosdevices"), kPassword, upload}, hooks);
   }
 
   // The entry names of an archive on the server, after checking that every entry opens with the password.
@@ -175,6 +175,24 @@
       RunCommand("unzip -Z -l " + ShellQuote((server.Root() / "dirsf" / stored[0]).string()));
   EXPECT_TRUE(std::regex_search(listing.output, std::regex(R"( 3000000000 .*Windows/large\.exe)")))
       << listing.output;
+}
+
+// What a progress window is told: the packing from 0 to 100 percent, then the size of the archive sent.
+TEST_F(SubmissionTest, TheHooksFollowThePackingAndTheUpload) {
+  FtpServer server;
+  std::vector<int> percents;
+  std::int64_t announced = -1;
+  SubmissionHooks hooks;
+  hooks.packProgress = [&](int percent) { percents.push_back(percent); };
+  hooks.upload.begin = [&](std::int64_t total) { announced = total; };
+  EXPECT_TRUE(Make(server, hooks).SendSamples(listed_).status.Ok());
+
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.front(), 0);
+  EXPECT_EQ(percents.back(), 100);
+  const std::vector<std::string> stored = server.Files("dirsf");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(announced, static_cast<std::int64_t>(fs::file_size(server.Root() / "dirsf" / stored[0])));
 }
 
 // A listed file that goes away after it was found but before it is packed: the failure says which.
